After a power cut or system crash soon after a file is written, the target can be left empty or cut short, although the write was reported as done: the temporary file takes the target's place before anything makes sure that its bytes are on the disk. The new contents should reach the disk before they replace the target, where the file system supports that. If that fails, the write should fail with the system's reason and leave the target as it was. The replacement itself should also be sent to disk, where the directory can be opened.

The point of writing beside the target and renaming over it is that a reader finds either the old file or the new one, whole. The present put_temporary_file gives that guarantee against other processes and against a program that stops halfway, because rename is atomic for anyone looking at the directory. It does not give it against the machine itself going down.

The cause is that put_temporary_file blocks the stopping signals and goes straight to rename. Closing a file only hands its bytes to the kernel, which writes them out when it likes. The rename is a change to the directory, and a file system is free to record it before the data it points to. Some file systems have heuristics for this pattern, but POSIX promises nothing of the kind.

Take a target with 1200 bytes of old contents and a temporary file with 1300 bytes of new ones. Under the present lines rename succeeds, put_temporary_file returns true, and power fails a second later. If the rename is on the disk and the data is not, the target comes back with length 0, and the 1200 old bytes are no longer reachable by name either. With the new lines fsync has returned before rename is called, so whichever side of the rename the disk remembers, the name leads to 1200 old bytes or 1300 new ones.

There is a second, quieter case. Some file systems allocate blocks late, so an I/O error can appear after write and close have both succeeded. Today nothing asks about it, and the target is replaced with a file whose contents are lost. With the new lines fsync returns EIO, put_temporary_file returns false with the text for EIO before the rename, and the target is untouched. The caller in write_file.cpp already treats a false result from put_temporary_file as a failed write, and it calls remove_temporary_file to clean up.

The awkward part is that the file is already closed when put_temporary_file runs, since the caller closes the stream first. The obvious answer is to open the path again just for fsync, but I do not want that. create_temporary_file gives the new file the permission bits of the old one, and those bits may not let this user open it again. With mode 0464 on a file that belongs to someone else, a group member can write the old file, but the copy that becomes that member's own has no owner write bit. With mode 0200 it is reading that fails. Neither O_RDONLY nor O_WRONLY works for every mode.

So I keep a second descriptor, made with F_DUPFD_CLOEXEC while the first is still open. It shares the open file description with the stream, so permission is never checked again. It also means that a write-back error that belongs to this open file is reported here, whereas a descriptor opened later may miss an error that came earlier. The duplicate is taken after fchown and fchmod, but the order does not matter to fsync, which covers the owner and the mode along with the data.

The descriptor lives in a file-level variable, temporary_descriptor, next to the other state of the temporary file. That fits the rule in the header that only one temporary file exists at a time, and it leaves the declared functions as they are. The signal handler does not need it, because a process that stops has its descriptors closed for it, so a plain int is enough.

If the duplicate cannot be made, usually because the process has no descriptors left, I treat it like a failed fdopen: the existing branch reads errno into reason and closes the first descriptor. Going on without the flush would be a silent return to today's behaviour, and a caller would have no way to know. This is the one place where a write that just fits into the descriptor limit today can fail, and I accept that.

Not every fsync error means lost data. Some file systems simply do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Writing there works today and has to keep working, so flush_unsupported lets these three pass and the rename goes ahead. Everything else, such as EIO, ENOSPC or EDQUOT, is a real failure. EINTR is neither: a program may catch a signal itself and carry on, so flush_to_disk just calls fsync again.

On macOS fsync only moves the bytes to the drive, which may hold them in its own cache. F_FULLFSYNC asks the drive to write them out, so flush_to_disk tries it first where the constant exists, and falls back to fsync when it does not succeed. The constant guards its own use, so other systems compile only the fsync loop.

The flush of the contents comes before block_stop_signals. It can take a noticeable time on a slow disk, and holding SIGINT back for all of it would make the program look stuck. The file still has its temporary name then, so a stopping signal is dealt with just as it is while the contents are being written. The blocked stretch stays as short as it is now: the rename and the bookkeeping that goes with it.

I close the duplicate as soon as the flush succeeds, before the rename, so the target is never in place while this process still holds it open for writing. If the flush fails, the duplicate stays open until remove_temporary_file, which now closes it before unlink. That order matters on NFS, where removing a file that is still open leaves a hidden file behind until the last descriptor goes. If rename fails after a good flush, temporary_descriptor is already -1, and closing it again does nothing.

After the rename, the directory entry has to reach the disk too, or a crash can bring the old file back after the caller has been told that the write is done. flush_directory opens the parent of the target, using "." when parent_path is empty, as for a plain notes.txt, and flushes it. Its errors are ignored on purpose. The new file is already in place, so returning false would be untrue, and a directory that can be entered and written but not read cannot be opened this way. The worst result is the complete old file, never a broken one. The price of all this is at least one wait for the disk per file written, which I think is right for a function that replaces a user's file.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Replacing a file of mode 0200 or 0400 through these functions should succeed and keep the mode, which would catch anyone who turns the duplicate into a second open. A target without a directory part should be written. The number of open descriptors should be the same before and after both a successful put_temporary_file and a remove_temporary_file. The EIO path needs a faulty device or a replaced fsync, so it is probably best checked by hand.

@@ -3,6 +3,9 @@
 // so that the shell still sees 128 + the signal's number. A program that catches a signal itself
 // (to remove its own temporary directory first) keeps its handler: the write is finished, and the
 // program stops after it.
+// The temporary file's bytes are sent to the disk with fsync(2) before the rename, and the
+// directory's entry after it, so that a power cut leaves the old file or the new one, whole,
+// and not the new name with nothing in it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,12 +28,35 @@
 volatile sig_atomic_t temporary_exists = 0;
 // The signals whose default action our handler stands in for while the temporary file exists.
 bool handled[STOP_SIGNAL_COUNT];
+// A second descriptor of the temporary file, or -1. It outlives the caller's stream, so that the
+// bytes can be flushed after the stream is closed; the file's permission bits, taken from the
+// file it replaces, may not let this user open it again.
+int temporary_descriptor = -1;
 
 extern "C" void remove_temporary_and_stop(int number) {
     // Only async-signal-safe calls here: unlink, signal and raise.
     if (temporary_exists) unlink(temporary_name);
     signal(number, SIG_DFL);
     raise(number);  // delivered with the default action as soon as the handler returns
+}
+
+// Sends what was written to `descriptor` to the disk and waits for it; 0, or the error's number.
+int flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync may leave the bytes in the drive's own cache. Where this call does not
+    // succeed, fsync is the next best.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// True when `error` says that the file system has no fsync, not that bytes were lost.
+bool flush_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 // Blocks the stopping signals, so that the file's existence and `temporary_exists` change
@@ -66,6 +92,37 @@
     }
 }
 
+void close_temporary_descriptor() {
+    if (temporary_descriptor < 0) return;
+    close(temporary_descriptor);
+    temporary_descriptor = -1;
+}
+
+// Sends the temporary file's bytes, owner and permission bits to the disk, then closes our
+// descriptor. False with the reason when they may not have arrived; the descriptor then stays
+// open for remove_temporary_file to close.
+bool flush_temporary_file(std::string& reason) {
+    if (temporary_descriptor < 0) return true;  // flushed before
+    const int error = flush_to_disk(temporary_descriptor);
+    if (error != 0 && !flush_unsupported(error)) {
+        reason = std::strerror(error);
+        return false;
+    }
+    close_temporary_descriptor();
+    return true;
+}
+
+// Sends the directory entry of `target` to the disk. Errors are passed over: the new file is in
+// place already, and a directory may be writable without being readable.
+void flush_directory(const fs::path& target) {
+    fs::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flush_to_disk(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 bool may_write_file(const fs::path& path, std::string& reason) {
@@ -110,7 +167,9 @@
         static_cast<void>(owner_kept);
         fchmod(descriptor, old.st_mode & 0777);
     }
-    std::FILE* file = fdopen(descriptor, "wb");
+    // Without the second descriptor the bytes could not be flushed later: a failure like fdopen's.
+    temporary_descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    std::FILE* file = temporary_descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
     if (file == nullptr) {
         reason = std::strerror(errno);
         close(descriptor);
@@ -120,19 +179,27 @@
 }
 
 bool put_temporary_file(const fs::path& path, const fs::path& target, std::string& reason) {
+    // Before the signals are blocked: the disk may be slow, and Ctrl-C should still work.
+    if (!flush_temporary_file(reason)) return false;
     sigset_t previous;
     block_stop_signals(previous);
     const bool renamed = rename(path.c_str(), target.c_str()) == 0;
     const int error = errno;
     if (renamed) forget_temporary_file();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (!renamed) reason = std::strerror(error);
-    return renamed;
+    if (!renamed) {
+        reason = std::strerror(error);
+        return false;
+    }
+    flush_directory(target);
+    return true;
 }
 
 void remove_temporary_file(const fs::path& path) {
     sigset_t previous;
     block_stop_signals(previous);
+    // Closed first: NFS keeps a removed file under a hidden name while it is open.
+    close_temporary_descriptor();
     unlink(path.c_str());
     forget_temporary_file();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
